When a user changes the picture of a record that already has one, the file dialog opens in the general picture folder, so they must find the old picture's folder again. Open the dialog at the record's current picture, with that file selected. If the file is gone, open its folder when the stored path is absolute and the folder still exists. Otherwise, keep opening the general picture folder.

ResimYukle passes Klasor().ResimDizini to QFileDialog::getOpenFileName as the starting directory, whatever the record holds. The record's own path is in the field ResimYolu, the same field that ResimYukle fills in after a choice, but the dialog never looks at it. That is harmless for a record without a picture. For a record whose picture lies in a subfolder, or somewhere else entirely, the user has to navigate there again just to pick a neighbouring file.

The directory argument of getOpenFileName also accepts a path that includes a file name, and Qt then opens the folder and selects that file. So I only need to compute a better value for that one argument. I put the decision in a small helper, resimBaslangicYolu, in the unnamed namespace, because it has three possible results and would make the existing conditional expression hard to read. Remembering the last folder used would be another way, but it would follow the previous record instead of the current one, and it would need state that has to live somewhere. The record already holds the better answer.

Suppose ResimDizini is "/srv/resim" and ResimYolu is "/srv/resim/urun/12.jpg". Today the dialog starts at "/srv/resim". With the helper it starts at "/srv/resim/urun/12.jpg" if that file exists, and at "/srv/resim/urun" if the file has been deleted but the folder remains. If the folder is gone too, the result is "/srv/resim", as it is now.

Relative paths need some care. A stored "12.jpg" that exists relative to the working directory is a usable file, so the helper returns its absolute path. If it does not exist, its folder would resolve to the working directory, which nearly always exists and has nothing to do with pictures. For that reason the folder fallback requires an absolute path, and a missing "12.jpg" leads to "/srv/resim". An empty or null ResimYolu gives the same result. I read the field through findField, because Dataset::field logs a warning for a missing name, and merely choosing a starting folder should not cause one. A dataset without that field therefore also starts at ResimDizini.

The helper is called only in the branch that opens the dialog. When ResimDosyasiSec is set, it is still called without arguments and its result is used as before, and an empty path still ends the call before editing starts. Reading the field does not put the dataset into edit, so cancelling still leaves the record untouched. A test through ResimDosyasiSec should pin down those two points: the returned path reaches ResimYolu, and an empty one changes nothing. That hook bypasses the dialog, so the starting location itself has to be checked with a real dialog, using an existing file, a deleted file in an existing folder, a missing bare file name and an empty field.

@@ -99,6 +99,26 @@
     grid.clearSort();
 }
 
+// Where the picture dialog opens for a record: at its present picture, which the dialog then
+// selects; in the folder of that picture when the file itself is gone; otherwise in the general
+// picture folder.
+QString resimBaslangicYolu(Dataset& kayit)
+{
+    // findField, since a dataset without the field is no reason for a warning here.
+    const vn::db::Field* f = kayit.findField(QStringLiteral("ResimYolu"));
+    const QString eskiYol = f ? f->asString() : QString();
+    if (!eskiYol.isEmpty()) {
+        const QFileInfo dosya(eskiYol);
+        if (dosya.isFile())
+            return dosya.absoluteFilePath();
+        // The folder of a missing relative path would be taken from the working directory, which
+        // has nothing to do with the pictures.
+        if (dosya.isAbsolute() && dosya.absoluteDir().exists())
+            return dosya.absolutePath();
+    }
+    return Klasor().ResimDizini;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid setup and layouts
@@ -281,10 +301,11 @@
     if (!AdoKayit.isOpen())
         return;
     // A set ResimDosyasiSec takes the place of the file dialog. Either way an empty path means no
-    // choice was made.
+    // choice was made. The dialog starts at the record's present picture when there is one.
     const QString yol = ResimDosyasiSec
                             ? ResimDosyasiSec()
-                            : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Resim Seçin"), Klasor().ResimDizini,
+                            : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Resim Seçin"),
+                                                           resimBaslangicYolu(AdoKayit),
                                                            QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif)"));
     if (yol.isEmpty())
         return;
